The size arithmetic in makeReposGeometry and checkNpuBufferFits is hard to read. Each overflow-checked product of several factors is written as a chain of pairwise multiplications through temporaries that nothing else uses, and the fallback for an uncountable size appears twice. State each product once, directly from its factors, so a wrong operand is easy to spot. Accepted requests, refusals and log texts must stay the same.

mulChecked multiplies only two values, so every longer checked product in these two functions is spelled out pair by pair. makeReposGeometry carries plane, stepsHw and npuPlane just to pass one partial product to the next call, and the sequential branch of checkNpuBufferFits does the same with rows and pixels. The actual formula, such as blocks x g.hr x rowPixels x block, has to be reassembled from three calls. Both layout branches also set need to the largest int64_t by hand when the product overflows.

I want one local helper that takes the output and any number of factors, and a second one on top of it that returns the largest int64_t on overflow. makeReposGeometry needs the first form, because it must refuse the request when a product cannot be represented. checkNpuBufferFits needs the second, because its comparison with g.npuCount and its error message both use need. A fold expression over mulChecked is enough: it needs no new include, and the uint32_t fields of info widen to int64_t when they are passed as arguments. Both helpers belong in the anonymous namespace, since I have no reason to widen the shared header for this file's arithmetic.

The order of multiplication matters at one edge. Take an info.height and info.width of 4294967295 with an info.channel of 0. Today the product of height and width leaves int64_t, so the request is refused even though the full product would be 0. The fold starts at 1, goes from left to right and stops at the first overflow, so it refuses this request too. Starting at 1 cannot itself overflow. I therefore keep the factors in their present order and leave the separate int32 tests of g.hr, g.wr and g.cr in front of the total.

For an ordinary case, take 5 channels in blocks of 4, with 2 rows of 3 pixels. The present code has blocks at 2, then computes rows as 4, pixels as 12 and need as 48; the fold passes through 2, 4, 12 and 48. For overflow in the other branch, take a g.steps of 2 and a g.npuBlock of 2^62. The product 2^63 does not fit, so need becomes 9223372036854775807 both before and after, and the message prints the same number.

The one internal difference is what a refused geometry may contain: g.npuBlock can hold a meaningless partial product after an overflow. The geometry is meant to be used only after OK, so this should not matter, but a test should not inspect that field after a refusal. Tests should pin down the 48-element case with g.npuCount at 48 and at 47, the saturated case against a small g.npuCount, and the refusal with a zero channel behind an overflowing plane.

@@ -21,6 +21,21 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// The product of the factors, taken from left to right, in out; false as soon as it leaves int64_t
+// (out is then meaningless), even if a later factor is zero.
+template <typename... Factors>
+bool productChecked(int64_t& out, Factors... factors) {
+  out = 1;
+  return (mulChecked(out, factors, out) && ...);
+}
+
+// The same product, or the largest int64_t where productChecked fails.
+template <typename... Factors>
+int64_t productOrMax(Factors... factors) {
+  int64_t product = 0;
+  return productChecked(product, factors...) ? product : std::numeric_limits<int64_t>::max();
+}
+
 }  // namespace
 
 // On a refusal g may be partly filled, so it is usable only after OK. For a 2 x 3 x 4 step with
@@ -43,19 +58,16 @@
   g.wr = int64_t{info.original_width} * sw;
   g.cr = int64_t{info.original_channel} * sc;
   g.sc = sc;
-  int64_t plane = 0;
   // Each dimension is tested by itself too, because a zero in another would hide it in the
   // product; interleave and deinterleave narrow all three to int32.
-  if (g.hr > kInt32Max || g.wr > kInt32Max || g.cr > kInt32Max || !mulChecked(g.hr, g.wr, plane) ||
-      !mulChecked(plane, g.cr, g.total) || g.total > kInt32Max) {
+  if (g.hr > kInt32Max || g.wr > kInt32Max || g.cr > kInt32Max ||
+      !productChecked(g.total, g.hr, g.wr, g.cr) || g.total > kInt32Max) {
     SPDLOG_ERROR("A request of {} x {} x {} user elements exceeds {} elements.", g.hr, g.wr, g.cr, kInt32Max);
     return StatusCode::Model_ShapeMismatched;
   }
-  int64_t stepsHw = 0, npuPlane = 0;
   g.userBlock = int64_t{info.original_height} * info.original_width * info.original_channel;  // <= total
-  if (!mulChecked(sh, sw, stepsHw) || !mulChecked(stepsHw, sc, g.steps) ||
-      !mulChecked(int64_t{info.height}, int64_t{info.width}, npuPlane) ||
-      !mulChecked(npuPlane, int64_t{info.channel}, g.npuBlock) ||
+  if (!productChecked(g.steps, sh, sw, sc) ||
+      !productChecked(g.npuBlock, info.height, info.width, info.channel) ||
       !npuElementCount(desc, sh, sw, sc, g.npuCount)) {
     SPDLOG_ERROR("The NPU buffer for counts ({}, {}, {}) of an NPU block of {} x {} x {} exceeds 63 bits.", sh, sw,
                  sc, info.height, info.width, info.channel);
@@ -86,11 +98,9 @@
     // 4 make 2 blocks, so 2 rows of 3 pixels need 2 x 2 x 3 x 4 = 48 elements for 30 user
     // elements.
     const int64_t blocks = (g.cr + block - 1) / block;
-    int64_t rows = 0, pixels = 0;
-    if (!mulChecked(blocks, g.hr, rows) || !mulChecked(rows, rowPixels, pixels) || !mulChecked(pixels, block, need))
-      need = std::numeric_limits<int64_t>::max();
-  } else if (layoutStage && !mulChecked(g.steps, g.npuBlock, need)) {
-    need = std::numeric_limits<int64_t>::max();
+    need = productOrMax(blocks, g.hr, rowPixels, block);
+  } else if (layoutStage) {
+    need = productOrMax(g.steps, g.npuBlock);
   }
   if (need > g.npuCount) {
     SPDLOG_ERROR("The conversion reaches {} NPU elements, but the NPU buffer holds {}.", need, g.npuCount);
